When a child picks answers quickly, one feedback sound should give way to the next cleanly, and today it does not. The sound still playing is stopped at full level, which can make an audible click. A sound that was asked for before it was decoded also stays remembered after a later request has started another sound, so it can come in on top of that sound with outdated feedback. A sound that is cut off in a running audio context should fade out within about ten milliseconds, while the next one starts without delay. Only the latest request should be left waiting or started.

Two things go wrong when one feedback sound follows another closely, and both come from how `Play` hands over. It calls `stop` directly on the source in `current_`, and it writes `pending_` only when the wanted buffer is still undefined. The first makes the ending abrupt, and the second lets an old request outlive a newer one. I treat them as one problem, because in both cases the previous sound is not properly replaced by the new one.

The abrupt ending follows from the audio graph. `Start` connects the buffer source straight to `context_["destination"]`, and a call to `stop` without a time ends the source as soon as possible. If the waveform is away from zero at that moment, the output jumps to zero, and such a jump is usually heard as a click. Nothing between the source and the destination can lower the level first, so a better ending needs a gain node there.

The stale request is a matter of state. Suppose the right sound, index 0, is requested before its buffer arrives, so `pending_` becomes 0. The wrong sound, index 1, is decoded first and then requested. `Play` finds its buffer and goes to `Start(1)`, but `pending_` is still 0. When `Decoded` later receives buffer 0, its comparison `pending_ == index` holds, and it calls `Start(0)`. The right sound then plays over the wrong one, although the child's latest pick was wrong.

With the new code, `Play` assigns `pending_` on every request that gets that far: the index if the buffer is missing, and -1 if the buffer is there. In the same example the second request sets `pending_` to -1, so the arrival of buffer 0 only stores it. I prefer this to a check in `Decoded` for whether something is playing. `current_` stays set after a sound has ended naturally, so it cannot answer that question, and the request itself is where the older one loses its meaning.

The comment in `Decoded` describes the case where index 1 and then index 0 are requested before either is decoded, which leaves 0 to start. That result stays, because the second request still overwrites the first. Asking for the same undecoded sound twice also still leads to a single start. The comment only needs to say that a request for a decoded sound leaves nothing waiting.

For the fade, `Start` now makes a gain node for each playing and connects the source through it to the destination. The two nodes have to be kept together until the next request, and `current_` is a single `val`. I store a small JavaScript object in it with the properties `source` and `gain`, which needs no further member in the class. `Play` still tests `current_` with `isUndefined` and still resets it to undefined, so its meaning as the latest sound started is preserved.

One gain node shared by both sounds would be simpler to hold, but it would be wrong here. The new sound starts while the old one is still fading, so a shared ramp to zero would silence the new sound as well. Restoring the level would then bring the old one back if it had not stopped yet. With a gain node per playing, each fade touches one source only, and the new sound starts at the default gain of 1.

The fade has a detail of Web Audio to respect. A linear ramp starts from the preceding automation event, so `CutOff` first places the value 1 at the current time and then ramps to 0. If the context's `currentTime` is 2.5, the gain is set to 1 at 2.5, reaches 0 at 2.51, and the source is told to stop at 2.51. The present code simply asks for a stop at once, with the level unchanged. Ten milliseconds are long enough to smooth the jump and short enough that the two sounds hardly overlap.

A context that is not running needs separate treatment. Its clock stands still, so a stop scheduled ten milliseconds ahead would not take effect until the context resumed, and the replaced sound would then be briefly heard under the new one. This can happen when two picks follow each other before the first `resume` has taken effect. In that state nothing is audible, so there is no click to avoid, and `CutOff` calls `stop` without a time exactly as `Play` does now.

`Unlock` already compares the context's `state` with "running" before it goes on to call `resume`. `CutOff` has to ask the same question, so I move the comparison into a small function, `IsRunning`, that both use. The behaviour of `Unlock` does not change. Its silent source has no need of a gain node either, because it exists only to turn sound on and is never stored in `current_`.

A sound that has already finished remains harmless. The existing comment notes that stopping an ended source does nothing, and that is just as true when a stop time is given. The ramp then acts on a gain node that receives no more signal. `current_` is reset straight after `CutOff`, so no source is asked to stop twice. The window passes each pick's outcome to `Play` as before, and no signature changes.

A test with a recording stand-in for the audio context should pin down the hand-over. With the clock at 2.5 and the state "running", a second request should ramp the first gain to 0 at 2.51, stop the first source at 2.51 and start the second source immediately on its own gain node. With the state "suspended", the first source should get a stop without a time and no ramp. For the stale request, delivering buffer 1, requesting index 1 and then delivering buffer 0 should leave just one feedback source started, even if index 0 was requested first.

@@ -1,9 +1,10 @@
 /*
  * Plays two short sounds through one audio context, which Unlock creates on demand and resumes.
- * Create starts decoding without waiting, and Decoded later stores each result. Play stops the
+ * Create starts decoding without waiting, and Decoded later stores each result. Play cuts off the
  * current sound, then either starts the wanted buffer or leaves its index in pending_ for Decoded
- * to start. The index from IndexOf links SoundNames, buffers_ and pending_, so their order must
- * agree.
+ * to start; the latest request replaces any earlier one. current_ is a JavaScript object that
+ * Start makes: the buffer source as "source", and as "gain" the node through which CutOff fades
+ * it. The index from IndexOf links SoundNames, buffers_ and pending_, so their order must agree.
  */
 #include "Sound.h"
 
@@ -18,6 +19,10 @@
 constexpr std::array<std::string_view, 2> SoundNames{resources::names::Right,
                                                      resources::names::Wrong};
 
+// How long a sound that is cut off takes to fall silent: long enough to avoid the click of a
+// wave broken off, short enough not to be heard as a second sound under the new one.
+constexpr double FadeSeconds = 0.01;
+
 int IndexOf(practice::Sound sound)
 {
     return sound == practice::Sound::Right ? 0 : 1;
@@ -30,6 +35,30 @@
     // decodeAudioData detaches the buffer it is given, so it must get one of its own, never the
     // program's memory.
     return copy.call<val>("slice")["buffer"];
+}
+
+bool IsRunning(val context)
+{
+    return context["state"].as<std::string>() == "running";
+}
+
+// Ends the sound `playing`, an object made by WebSound::Start.
+void CutOff(val context, val playing)
+{
+    val source = playing["source"];
+    // The clock of a context that is not running stands still: a fade would wait for it to
+    // resume and then be heard under the new sound. Nothing sounds now, so nothing can click.
+    if (!IsRunning(context)) {
+        source.call<void>("stop");
+        return;
+    }
+    const double now = context["currentTime"].as<double>();
+    const double silent = now + FadeSeconds;
+    val level = playing["gain"]["gain"];
+    // A ramp starts from the event before it, so the full level has to be set as one.
+    level.call<void>("setValueAtTime", 1, now);
+    level.call<void>("linearRampToValueAtTime", 0, silent);
+    source.call<void>("stop", silent);
 }
 
 } // namespace
@@ -60,7 +89,7 @@
     const int index = IndexOf(sound);
     buffers_.at(std::size_t(index)) = buffer;
     // One request is remembered at most: asking for index 1 and then 0 before either is decoded
-    // leaves 0 to start.
+    // leaves 0 to start, and asking for a sound already decoded leaves none.
     if (pending_ == index) {
         pending_ = -1;
         Start(index);
@@ -71,7 +100,7 @@
 {
     if (context_.isUndefined() && !Create())
         return;
-    if (context_["state"].as<std::string>() == "running")
+    if (IsRunning(context_))
         return;
     context_.call<void>("resume");
     // WebKit turns sound on only for a sound started within the tap: a silent one.
@@ -90,25 +119,31 @@
     if (!current_.isUndefined()) {
         // Stopping a source that has already ended does nothing, so current_ needs no clearing
         // when a sound finishes.
-        current_.call<void>("stop");
+        CutOff(context_, current_);
         current_ = val::undefined();
     }
     const int index = IndexOf(sound);
-    if (buffers_[std::size_t(index)].isUndefined())
-        pending_ = index;
-    else
+    const bool decoded = !buffers_[std::size_t(index)].isUndefined();
+    // This request also replaces one still waiting for its buffer, which would otherwise start
+    // on top of this sound once decoded.
+    pending_ = decoded ? -1 : index;
+    if (decoded)
         Start(index);
 }
 
 void WebSound::Start(int index)
 {
     // A buffer source can be started only once, so each playing needs a new one; the decoded
-    // buffer is reused.
+    // buffer is reused. The gain is new too: the last sound may still be fading through its own.
     val source = context_.call<val>("createBufferSource");
     source.set("buffer", buffers_[std::size_t(index)]);
-    source.call<void>("connect", context_["destination"]);
+    val gain = context_.call<val>("createGain");
+    source.call<void>("connect", gain);
+    gain.call<void>("connect", context_["destination"]);
     source.call<void>("start");
-    current_ = source;
+    current_ = val::object();
+    current_.set("source", source);
+    current_.set("gain", gain);
 }
 
 } // namespace web
